With fewer copies than processors, measureCopies can put two copies on hardware threads of one core while other cores stay idle, so the scaling reads worse than the machine really is. Copies should go to separate cores first, and share a core only once the allowed cores run out.

measureCopies takes the list from allowedProcessors(), which is in ascending order, and each copy is pinned by its index in that list. Ascending logical numbers say nothing about cores. On a machine where processors 0 and 1 are two threads of one core and 2 and 3 are threads of another, two copies get processors 0 and 1. They compete for one core's execution units while the second core is idle, and the scaling then describes SMT sharing rather than two cores at work.

The processors have to be ordered by core before the copies pick from them. readProcessorTopology does not help here, because it returns only counts of cores and sockets and not which processor belongs to which core. The kernel gives that in each processor's thread_siblings_list, whose first number is the lowest sibling. I can use that number as the identity of the core, and it is distinct across sockets because logical numbers are system-wide. The first allowed processor of each core goes to the front and the others follow, both groups in ascending order. Since this only reorders the list, the test of allowed.size() against copies gives the same answer as before.

For the allowed list 0, 1, 2, 3 with sibling lists 0-1 and 2-3, the order becomes 0, 2, 1, 3, so two copies run on processors 0 and 2. With sibling lists 0,2 and 1,3 the order stays 0, 1, 2, 3. If the affinity mask leaves out processor 0, processor 1 still counts as the first of its core, because the core is identified by its lowest sibling whether that one is allowed or not. Where a list cannot be read, the processor counts as a core of its own, so a system without any of these files keeps the ascending order. An empty list stays empty.

A caller will notice that the processors reported for the copies may no longer ascend, and that scaling figures can differ from those saved earlier on the same SMT machine. On a processor with unequal cores, a slower idle core is now taken before a second thread of a fast one, which I accept because the aim is one core per copy. A test should check that the reported processors are distinct and allowed, and that no two share a sibling list while copies does not exceed the number of allowed cores.

@@ -5,6 +5,9 @@
 
 #include <barrier>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,24 @@
   std::barrier<AllArrived> barrier_;
 };
 
+// The processors with the first of each core in front and the further threads of those cores
+// behind, so that copies share a core only when there are more of them than cores. A processor
+// whose siblings the system does not say counts as a core of its own.
+std::vector<int> separateCoresFirst(const std::vector<int>& processors) {
+  std::vector<int> ordered;
+  std::vector<int> further_threads;
+  std::set<int> cores;  // each known by its lowest logical processor
+  for (const int processor : processors) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+    int core = 0;
+    if (!(siblings >> core)) core = processor;
+    (cores.insert(core).second ? ordered : further_threads).push_back(processor);
+  }
+  ordered.insert(ordered.end(), further_threads.begin(), further_threads.end());
+  return ordered;
+}
+
 // The error of pinning the calling thread to the processor, 0 when pinned.
 int pinnedTo(int processor) {
   cpu_set_t one;
@@ -70,7 +91,7 @@
   CopiesMeasurement measured;
   measured.copies = copies;
   measured.counted.resize(copies);
-  const std::vector<int> allowed = allowedProcessors();
+  const std::vector<int> allowed = separateCoresFirst(allowedProcessors());
   // With fewer processors than copies, two copies on one would time each other's turns.
   const bool pin = static_cast<int>(allowed.size()) >= copies;
   std::vector<int> pin_errors(copies, 0);
